The ProfileStore tests show that text survives a round trip, but not how special characters look in profile.ini. A changed escape could pass while existing profiles become unreadable. Please pin the stored form of backslashes, line breaks, tabs, control characters, outer blanks and a '#' in names. Also cover a file changed or deleted under a live store, writes blocked by permissions or by a file in the folder's place, and separate files per company and application. Finally, the test that redirects XDG_CONFIG_HOME must restore it even when an assertion ends the test early.

The comment at the top of the tests lists what they cover: defaults, the INI lines of the three named settings, round trips, preservation of unrelated lines, and whole-file replacement. The contract in ProfileStore.h goes further. It names the escapes used in the file, says that every call reads the file anew, and says when a write returns false. Those promises matter because profile.ini outlives any one build of the program, so I want the tests to hold them too.

The weakest point is the escapes. A round trip uses the same class to write and to read, so it cannot notice a change made to both sides at once. If the writer started to store a tab as some other sequence and the reader learned to decode it, the round trip would still pass, while a profile saved earlier could come back wrong. The `std::count` check at the end of the round-trip test only proves that no raw line break gets into the file. It does not say which characters stand there instead.

So I compare the raw text of the file with a literal. For each value in a small table, the new test writes it under the key `k`, compares the whole profile with `[section]`, `k=` and the expected text, and reads the value back. Keeping the read beside the comparison means that one case fixes both directions.

Take the value " inner blank ", with one blank at each end. The expected line is `k=\x20inner blank\x20`: the outer blanks become escapes and the inner one stays plain. The value "bell", byte 7 and an exclamation mark must become `k=bell\x07!`. Under the present tests, another spelling of either escape would pass as long as the reader understood it. Under the new test the comparison with the raw file fails.

The table also has a value that must not be escaped, `a=b [c] ;#`. The header says that those signs are escaped in section and key names, on top of the characters escaped everywhere, so in a value they stay as typed. For names, I write the section `sheet #1` and the key `row #2 ` with a trailing blank, and look for `[sheet \x231]` followed by `row \x232\x20=v`. In both names a digit follows the escape directly, which also shows that an escape takes exactly two hex digits.

I choose the characters with some care. The header writes the general escape as `\xHH` and does not say whether hex letters are upper or lower case. Byte 7, the blank and '#' have the codes 07, 20 and 23, which contain no letters, so the expected text follows from the documented form alone. An exact check on '=' or '[' would need a letter digit, and I would be guessing at its case, so I leave those two out of the name check.

The second gap is freshness. A long-lived store must not report an old value after something else has changed the file, and a setter must not write back stale content. The new test keeps one `ProfileStore` alive while the file goes from `/one` to `/two` with an extra `[window]` section. It then calls `setOutputDir("/three")` and expects that section to be still there. If the store kept the content from its first read, `outputDir()` would return `/one` at the second check, or the write would lose `width=800`. At the end the file is deleted, and the same store must give the empty default.

The third gap is writes that fail. The replacement test just before the new cases puts a folder at the profile's path and expects nothing to be stored. An ordinary profile with awkward permissions is a different situation, because there is old content to lose. I store `/old`, take write permission away from the folder, and expect `setOutputDir("/new")` to return false, the file to read exactly as before, and `strayFiles()` to be 0. Then I give the folder its permissions back and make the file itself unreadable. Here the read must give the default, and the write must refuse. A store that treated an unreadable file as an empty one would otherwise replace the whole profile with a single entry.

Permissions do not bind root, so those checks would fail in a container that runs the tests as root. The test therefore skips itself when `geteuid()` returns 0. I prefer a visible skip to a silent return, because the test output then says that the case did not run. Cleaning up is not a worry either, since `ScratchFolder` documents that it gives back permissions a test took away before it removes the folder.

One failure case works for every user, root included: a plain file standing where the company folder should be. No folder can be created below a file, so `setOutputFormat("csv")` must return false, reads must give `xlsx`, and the file in the way must keep its size. I take the path from `profilePath()` by going up two levels instead of spelling the folder name out again, so the test stays right if the path in the fixture changes.

The last problem is in the tests themselves. `TheUsersProfileLivesUnderCompanyAndApplication` saves XDG_CONFIG_HOME by hand, sets it to the scratch folder, and restores it in an `if (old)` block at the very end. Before that block stands an `ASSERT_TRUE` on `setOutputFormat("csv")`, and a failing ASSERT returns from the test body at once. Suppose the variable is `/srv/config` before the test and that write fails. Today the variable still points at the scratch folder after the test, and that folder has been removed by then. Any later test in the same process that uses the variable would work with the wrong place.

I could turn that ASSERT into an EXPECT, but the next ASSERT somebody adds would bring the problem back. A small `ScopedEnv` class, whose destructor does the restoring, covers every way out of the scope. With it, the same failing write ends with `/srv/config` back in place. The old value is held in a `std::optional<std::string>`, so a variable that was unset is unset again, and one that was set but empty becomes empty again. That is the same distinction the present code draws between null and empty. The file already uses `std::filesystem` and structured bindings, so `std::optional` asks for no newer language version.

With the guard in place, a second test on the same variable costs little. The header says that the company and the application together choose the file, while the present test compares paths and shares one default profile between stores. The new test writes through three stores: two applications of one company, and a second company that reuses the first application's name. Each store must read back its own folder. If either name were dropped from the path, two of the stores would share a file and the earlier value would be overwritten.

A few things have to change along with this. The opening comment must name the new subjects, and it must say that the last two tests use XDG_CONFIG_HOME, since "the last test" would no longer be true. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::count` and the new table uses `std::pair`, and neither should depend on another header pulling them in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises ProfileStore on a profile.ini inside a scratch folder. The tests cover defaults when
  * the file is missing, the exact INI lines written for the three named settings, round trips of
- * arbitrary text under any section and key, preservation of unrelated lines, and whole-file
- * replacement. The fixture helpers read and write the file as raw bytes and count leftover entries
- * beside it, so each test checks the on-disk form as well as what the store reports back. The last
- * test points XDG_CONFIG_HOME at the scratch folder to check where a default-constructed store
- * puts its file.
+ * arbitrary text under any section and key, the escapes that stand for it in the file,
+ * preservation of unrelated lines, fresh reads on every call, whole-file replacement, and writes
+ * that fail. The fixture helpers read and write the file as raw bytes and count leftover entries
+ * beside it, so a test can check the on-disk form as well as what the store reports back. The last
+ * two tests point XDG_CONFIG_HOME at the scratch folder to check where the stores of a company and
+ * an application put their files.
  */
 #include "app/ProfileStore.h"
 
@@ -13,17 +14,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "testsupport/ScratchFolder.h"
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. The destructor puts the old value back, so a failed
+// ASSERT that leaves the test early restores it too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // The old value is copied because getenv's pointer may not survive setenv. Null is kept
+        // apart from empty so that an unset variable is unset again afterwards.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class ProfileStoreTest : public testing::Test
 {
@@ -139,6 +173,30 @@
     // Eleven entries plus three section headers, one for each distinct section in the cases; a raw
     // line break inside a value would add more lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11 + 3);
+}
+
+TEST_F(ProfileStoreTest, SpecialCharactersAreStoredAsEscapes)
+{
+    // Each value with the text that stands for it in the file. The signs that are escaped only in
+    // names stay plain in a value.
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Users\\", "C:\\\\Users\\\\"},
+        {"first\nsecond\r\nthird\tend", "first\\nsecond\\r\\nthird\\tend"},
+        {"bell\x07!", "bell\\x07!"},
+        {" inner blank ", "\\x20inner blank\\x20"},
+        {"a=b [c] ;#", "a=b [c] ;#"},
+    };
+    ProfileStore store = ProfileStore::atPath(profilePath());
+    for (const auto& [value, stored] : cases) {
+        ASSERT_TRUE(store.writeString("section", "k", value)) << stored;
+        EXPECT_EQ(readProfile(), "[section]\nk=" + stored + "\n");
+        EXPECT_EQ(store.readString("section", "k", "missing"), value);
+    }
+    // In names '#' is escaped too. The digit after it is not part of the escape.
+    ASSERT_TRUE(store.writeString("sheet #1", "row #2 ", "v"));
+    EXPECT_NE(readProfile().find("[sheet \\x231]\nrow \\x232\\x20=v\n"), std::string::npos)
+        << readProfile();
+    EXPECT_EQ(store.readString("sheet #1", "row #2 ", "missing"), "v");
 }
 
 TEST_F(ProfileStoreTest, AWriteKeepsEverythingElseInTheFile)
@@ -177,6 +235,20 @@
     EXPECT_EQ(store.readString("window", "width", ""), "800");
 }
 
+TEST_F(ProfileStoreTest, EveryCallReadsTheFileAnew)
+{
+    ProfileStore store = ProfileStore::atPath(profilePath());
+    writeProfile("[section]\noutputDir=/one\n");
+    EXPECT_EQ(store.outputDir(), "/one");
+    // The file changes behind the store's back: reads see it, and a write keeps what was added.
+    writeProfile("[section]\noutputDir=/two\n[window]\nwidth=800\n");
+    EXPECT_EQ(store.outputDir(), "/two");
+    ASSERT_TRUE(store.setOutputDir("/three"));
+    EXPECT_EQ(readProfile(), "[section]\noutputDir=/three\n[window]\nwidth=800\n");
+    fs::remove(profilePath());
+    EXPECT_EQ(store.outputDir(), "");
+}
+
 TEST_F(ProfileStoreTest, AWriteReplacesTheFileWholeOrNotAtAll)
 {
     ProfileStore store = ProfileStore::atPath(profilePath());
@@ -206,21 +278,59 @@
     EXPECT_EQ(strayFiles(), 0);
 }
 
+TEST_F(ProfileStoreTest, AWriteWithoutPermissionKeepsTheOldFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    ProfileStore store = ProfileStore::atPath(profilePath());
+    ASSERT_TRUE(store.setOutputDir("/old"));
+
+    // In a read-only folder no new file can be made.
+    const fs::path parent = fs::path(profilePath()).parent_path();
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(store.setOutputDir("/new"));
+    EXPECT_EQ(readProfile(), "[section]\noutputDir=/old\n");
+    EXPECT_EQ(strayFiles(), 0);
+    fs::permissions(parent, fs::perms::owner_all);
+
+    // An unreadable file reads as the defaults but is not overwritten as if it were empty.
+    fs::permissions(profilePath(), fs::perms::none);
+    EXPECT_EQ(store.outputDir(), "");
+    EXPECT_FALSE(store.setOutputDir("/new"));
+    fs::permissions(profilePath(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readProfile(), "[section]\noutputDir=/old\n");
+    EXPECT_EQ(strayFiles(), 0);
+}
+
+TEST_F(ProfileStoreTest, AFileInPlaceOfTheCompanyFolderMakesWritesFail)
+{
+    const fs::path company = fs::path(profilePath()).parent_path().parent_path();
+    const std::string content = "in the way";
+    std::ofstream(company, std::ios::binary) << content;
+    ProfileStore store = ProfileStore::atPath(profilePath());
+    EXPECT_FALSE(store.setOutputFormat("csv"));
+    EXPECT_EQ(store.outputFormat(), "xlsx");
+    EXPECT_EQ(fs::file_size(company), content.size());
+}
+
 TEST_F(ProfileStoreTest, TheUsersProfileLivesUnderCompanyAndApplication)
 {
-    // The old value is copied because getenv's pointer may not survive setenv. Null is kept apart
-    // from empty so that an unset variable is unset again afterwards.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    const ScopedEnv env("XDG_CONFIG_HOME", folder_.path());
     EXPECT_EQ(ProfileStore().filePath(), profilePath());
     EXPECT_EQ(ProfileStore("Acme", "Tool").filePath(), folder_.file("Acme/Tool/profile.ini"));
     // Separate default stores share one file: a fresh store reads what another one wrote.
     ASSERT_TRUE(ProfileStore().setOutputFormat("csv"));
     EXPECT_EQ(ProfileStore().outputFormat(), "csv");
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-}
+}
+
+TEST_F(ProfileStoreTest, EachCompanyAndApplicationHasItsOwnFile)
+{
+    const ScopedEnv env("XDG_CONFIG_HOME", folder_.path());
+    ASSERT_TRUE(ProfileStore("one", "first").setOutputDir("/a"));
+    ASSERT_TRUE(ProfileStore("one", "second").setOutputDir("/b"));
+    ASSERT_TRUE(ProfileStore("two", "first").setOutputDir("/c"));
+    EXPECT_EQ(ProfileStore("one", "first").outputDir(), "/a");
+    EXPECT_EQ(ProfileStore("one", "second").outputDir(), "/b");
+    EXPECT_EQ(ProfileStore("two", "first").outputDir(), "/c");
+}
